When a check in the shipped-scene tests fails on a panel, the pause state or the player's position, the report says little more than true or false. It does not say where the player stood, which scene was running, or which button was clicked last and whether that button could respond. A click on a hidden or disabled button is ignored silently, so the later failure points at the wrong thing. Make these failure texts explain the situation, and have a click on an object without a button fail with its path. What counts as passing must stay the same.

These tests click buttons by path and then look at panels, the time scale and the player's position. The checks themselves are sound, but their failure text is thin. I want a reader of a failed run to understand the state of the game from the report, without starting a debugger to learn what one more sentence could have said.

The panel checks pass a plain bool from `activeSelf()` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints the expression, the actual value and the expected value. The path is there because it is part of the expression, but the running scene, the time scale and the click that should have changed the panel are missing.

`standsAt` has the same problem in a stronger form. It computes a distance, compares it with `1e-4f` and returns only the comparison. The two positions and the distance are discarded, although they are what separates a player who was never placed from one who landed slightly off the anchor.

The click helper hides a third fact. `Button::click()` does nothing when the button is not interactable, disabled or hidden, and the helper does not notice. The test then fails at the next panel or time scale check, which looks as if the bound operation were broken when it was never called. If the object has no `Button` at all, the helper dereferences a null pointer, which gives no useful report.

GoogleTest already has the right tool in `AssertionResult`. It converts to a success or a failure, carries a message, and keeps that message when `EXPECT_FALSE` negates it. If the helpers return this type, the checks keep their usual form and the explanation appears in both directions. Appending a message by hand to every panel check would also work, but it would repeat the path each time, and the next check someone writes would easily omit it.

I add a fixture helper called `activeSelf` that takes a path. It keeps the name of the engine's flag on purpose, because it tests exactly that flag and not the state in the hierarchy. Switching the check to `activeInHierarchy()` would change what the tests demand. The difference still matters to a reader, so the message names the nearest inactive ancestor when there is one, while the result depends on the object's own flag alone.

The common part of the messages comes from one function, `situation`, which gives the active scene's name, the time scale and the last click. The scene name helps most where a restart or a scene change is involved, and the time scale helps wherever a panel should have appeared after some waiting. The time scale checks in the two pause tests append the same text, since a wrong scale there usually raises the same question about the preceding click.

Take the pause test and suppose the pause button is hidden when it is clicked. Today the check on `Canvas/PausePannel` reports its expression with the actual value false and the expected value true. With the new text it also says that `Canvas/PausePannel` is inactive, in GamePlay at time scale 1, and that the last click was `Canvas/GameControllPanel/PauseButton (ignored)`. That sends the reader to the button's visibility and away from the pause operation.

For the position, suppose the anchor `SpawnPoint` is at (1, 0, 2) and the player ends at (1, 0, 2.5). Now the report is only that `standsAt("SpawnPoint")` is false. Afterwards it gives both positions and the distance 0.5. The comparison stays a strict less-than against `1e-4f`, so a distance of 0.00005 still passes and 0.5 still fails.

Whether a click will be ignored has to be worked out before `click()` runs. A button such as Resume closes the menu it belongs to, so asking afterwards would mark a click that worked as ignored. The helper therefore reads `interactable` and `isActiveAndEnabled()` first, stores the path with or without the mark, and then performs the click.

I considered making an ignored click fail the test at once. That would be a new requirement, and I cannot justify it for every sequence here. In the test where the settings are opened over the pause menu, nothing checks between the clicks that the settings button responded, so whether it is reachable at that moment still has to be checked in the scene. Recording the fact in the text gives the explanation without deciding that question.

A missing `Button` is different, because no test can mean to click an object that has none. The helper now uses `ASSERT_NE` with the path in the message. This assertion returns from the helper and not from the test, so the test continues and may report follow-up failures, but the first one names the object. `find` is used as before to look the object up.

One smaller gap has the same character. In the loop over the later scenes, the check that the overlay has its `fpsDisplay` component is the one that does not append the scene, although the assertion just above it does. It gets the scene name too, so a failure there tells which pass of the loop it came from.

Since these are messages in tests, I do not plan tests for the helpers themselves. What has to hold is that each converted check keeps its direction and its path, that `ASSERT_TRUE` on the completed-level panel stays an assertion so that nothing is clicked on a panel that never appeared, and that `PausePannel` and `PausePanel` are not confused. Both spellings occur close together in the pause tests, so I will compare those paths one by one.

@@ -57,14 +57,47 @@
 protected:
     void enter(const char* scene) { shipped.enter(scene); }
     SceneObject& find(const std::string& path) { return shipped.find(path); }
-    void click(const std::string& path) { find(path).getComponent<engine::Button>()->click(); }
-    bool standsAt(const std::string& anchor) {
-        const SceneObject& player = find("Player");
+    void click(const std::string& path) {
+        auto* button = find(path).getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        // A hidden, disabled or uninteractable button ignores a click silently. This is read before
+        // the click, because a button may hide itself by closing its own menu.
+        const bool answers = button->interactable && button->isActiveAndEnabled();
+        lastClick = path + (answers ? "" : " (ignored)");
+        button->click();
+    }
+    // The object's own active flag. The text of a failed check also names the nearest inactive
+    // ancestor, which does not count for the result.
+    ::testing::AssertionResult activeSelf(const std::string& path) {
+        const SceneObject& object = find(path);
+        auto result = object.activeSelf() ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+        result << path << (object.activeSelf() ? " is active" : " is inactive");
+        const SceneObject* ancestor = object.parent();
+        while (ancestor && ancestor->activeSelf()) ancestor = ancestor->parent();
+        if (ancestor) result << " under the inactive " << ancestor->path();
+        return result << ", " << situation();
+    }
+    ::testing::AssertionResult standsAt(const std::string& anchor) {
+        const engine::Vec3 player = find("Player").position();
+        const engine::Vec3 target = find(anchor).position();
+        const float distance = glm::distance(player, target);
         // The small tolerance absorbs float rounding; the player still has to be on the anchor,
         // not merely near it.
-        return glm::distance(player.position(), find(anchor).position()) < 1e-4f;
+        auto result = distance < 1e-4f ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure();
+        return result << fmt::format("Player at ({}, {}, {}) is {} from {} at ({}, {}, {}), {}",
+                                     player.x, player.y, player.z, distance, anchor, target.x,
+                                     target.y, target.z, situation());
     }
     float timeScale() { return world.engine().time().timeScale(); }
+    // What the text of a failed check says about the game at that moment.
+    std::string situation() {
+        return fmt::format("in {} at time scale {}, last click: {}", world.scene().name(),
+                           timeScale(), lastClick);
+    }
+
+    std::string lastClick = "none";
 
     // The order matters: shipped is constructed from world and is destroyed before it.
     TestWorld world;
@@ -98,7 +131,7 @@
         const engine::SceneObject* overlay =
             world.engine().scenes().kept().find("Persistent/FrameTime");
         ASSERT_NE(overlay, nullptr) << scene;
-        EXPECT_NE(overlay->getComponent<game::fpsDisplay>(), nullptr);
+        EXPECT_NE(overlay->getComponent<game::fpsDisplay>(), nullptr) << scene;
     }
 }
 
@@ -140,13 +173,13 @@
 TEST_F(ShippedScenes, firstHouseStartPlaysTheIntroWithThePlayObjectsHidden) {
     enter("GamePlay");
     world.frames(1);
-    EXPECT_TRUE(find("Canvas/SkipPannel").activeSelf());
-    EXPECT_TRUE(find("Cutscene").activeSelf());
-    EXPECT_FALSE(find("Player").activeSelf());
-    EXPECT_FALSE(find("Mother").activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/SkipPannel"));
+    EXPECT_TRUE(activeSelf("Cutscene"));
+    EXPECT_FALSE(activeSelf("Player"));
+    EXPECT_FALSE(activeSelf("Mother"));
     world.advance(11.0);
-    EXPECT_TRUE(find("Player").activeSelf());
-    EXPECT_FALSE(find("Canvas/SkipPannel").activeSelf());
+    EXPECT_TRUE(activeSelf("Player"));
+    EXPECT_FALSE(activeSelf("Canvas/SkipPannel"));
     EXPECT_EQ(world.settings().getInt("play"), 1);
 }
 
@@ -160,7 +193,7 @@
     EXPECT_TRUE(game::Enemy::Instance->object().activeInHierarchy());
     EXPECT_TRUE(standsAt("SpawnPoint"));
     EXPECT_FALSE(find("Player").getComponent<kit::PlayerController>()->locked);
-    EXPECT_TRUE(find("Canvas/Key").activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/Key"));
     EXPECT_FALSE(world.engine().services().get<services::TouchInput>().cursorVisible());
 }
 
@@ -171,20 +204,20 @@
     shipped.storeReturningPlayer();
     enter("GamePlay");
     click("Canvas/GameControllPanel/PauseButton");
-    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(find("Canvas/PausePannel").activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f) << situation();
+    EXPECT_TRUE(activeSelf("Canvas/PausePannel"));
     click("Canvas/PausePannel/Resume");
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(find("Canvas/PausePannel").activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << situation();
+    EXPECT_FALSE(activeSelf("Canvas/PausePannel"));
 
     click("Canvas/PlayerCanvas/SettingsButton");
-    EXPECT_TRUE(find("Canvas/PausePanel").activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/PausePanel"));
     click("Canvas/PausePanel/Close");
-    EXPECT_FALSE(find("Canvas/PausePanel").activeSelf());
+    EXPECT_FALSE(activeSelf("Canvas/PausePanel"));
 
     click("Canvas/PlayerCanvas/GunButton");
-    EXPECT_TRUE(find("Player/Camera/Gun").activeSelf());
-    EXPECT_FALSE(find("Canvas/PlayerCanvas/Dot").activeSelf());
+    EXPECT_TRUE(activeSelf("Player/Camera/Gun"));
+    EXPECT_FALSE(activeSelf("Canvas/PlayerCanvas/Dot"));
 }
 
 // Closing the settings must not set the time scale back to 1 while the pause menu below is still
@@ -195,10 +228,10 @@
     click("Canvas/GameControllPanel/PauseButton");
     click("Canvas/PlayerCanvas/SettingsButton");
     click("Canvas/PausePanel/Close");
-    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(find("Canvas/PausePannel").activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f) << situation();
+    EXPECT_TRUE(activeSelf("Canvas/PausePannel"));
     click("Canvas/PausePannel/Resume");
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << situation();
 }
 
 TEST_F(ShippedScenes, theLevelCompletePanelLeadsToTheHouseAgain) {
@@ -208,11 +241,11 @@
     // The panel comes up only after a long delay, and 11.1 seconds is enough to pass it. The
     // ASSERT keeps the test from clicking on a panel that never appeared.
     world.advance(11.1);
-    ASSERT_TRUE(find("Canvas/LevelCompletePanel").activeSelf());
+    ASSERT_TRUE(activeSelf("Canvas/LevelCompletePanel"));
     click("Canvas/LevelCompletePanel/Restart");
     world.frames(2);
-    EXPECT_FALSE(find("Canvas/LevelCompletePanel").activeSelf());
-    EXPECT_TRUE(find("Player").activeSelf());
+    EXPECT_FALSE(activeSelf("Canvas/LevelCompletePanel"));
+    EXPECT_TRUE(activeSelf("Player"));
     EXPECT_TRUE(standsAt("SpawnPoint"));
     EXPECT_FALSE(find("Player").getComponent<kit::PlayerController>()->locked);
 }
